The expression parsing tests release parsed items by hand with Free at the end of a test or loop pass, and the evaluator check resets a global table entry the same way. When a fatal assertion ends a test early, that cleanup is skipped, so items leak and the test's evaluator stays in the table for later tests. Cleanup should happen however a test ends, with no release call to remember, and the table entry should return to its earlier value. The evaluator check should stand as its own test. Keep all present checks at least as strict.

Parse fills a Parsed whose items member is a std::vector of raw EBCInfo pointers. The vector releases its own storage but not what the pointers refer to, so each test that wants the items released has to call Free. Free walks the slots, passes each one to qwrFree and sets it to null. Ownership is therefore a convention stated in a comment, and the type does nothing to enforce it.

The convention breaks on the fatal assertions. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so anything after them does not run. In the endian test, two ASSERT_NE checks on items[0] and items[1] stand before Free(p). If items[0] is filled and items[1] is null, the second assertion returns and the first item is never released.

The evaluator check has the same weakness with a wider effect. It writes a lambda into qwrQzeEvalTable.logic_and, parses, asserts that rc is 0, compares the evaluator, and only then sets the entry back to nullptr. The comment there says that the table is global and that the entry is cleared to keep the lambda out of later tests. That holds only if the assertion passes, so a failure in this test can disturb the tests that run after it in the same process.

Both cases are the same outdated idiom, namely cleanup written as the last statement of a body that can end earlier. The C++ answer is to tie the cleanup to the lifetime of an object. The test support code already does this for environment variables with ScopedEnv and for folders with TempDir, so the approach fits how the test programs are written.

For the items I make each slot a std::unique_ptr with a small deleter that calls qwrFree. The default deleter would be wrong, because it would use delete on memory that Free hands to qwrFree today. I nest the deleter and the alias Item inside Parsed, since they have no meaning apart from it, and the description above the struct can then state the ownership rule directly.

I considered giving Parsed a destructor that loops over raw pointers. That would also need the copy operations deleted and the move operations declared, because a copied Parsed would release every item twice. With unique_ptr elements, the implicitly generated move constructor does the right thing and an accidental copy fails to compile. Parse can still return its local p by value. A scope guard in each test is the other option, but it would still have to be remembered in every new test, which is the habit I want to remove.

ParseOneQzeExpr takes an array of raw pointers, and I cannot pass it the storage of a vector of unique_ptr. Parse therefore keeps a local vector called slots, with the same size and the same null fill as now, and hands that to the parser. Right after the call it moves each pointer into p.items, before the capture is stopped. I reserve the space in p.items before the parse, so that taking the items over does not need an allocation that could fail while the raw pointers have no owner.

Null slots need care because the tests depend on them. A slot without an item must still show as null, and the number of slots must remain one more than the number of bytes. Every slot is taken over, null or not, so positions do not shift. Signal 5 with its end operator makes 6 bytes, so there are 7 slots both today and afterwards, and an index that Items uses means the same slot. A null unique_ptr never calls its deleter, so the empty slots cost nothing on release.

Take the evaluator input as an example: signals 5 and 6, operator 31 and the end operator. That is 12 bytes and 13 slots, with the operator in slot 2. When the parse succeeds, the result is the same under both forms: the evaluator in slot 2 equals the table entry. Suppose instead that rc comes back as -1 after the two signals are stored. Today ASSERT_EQ returns, two items leak and logic_and still points at the lambda. With lifetimes doing the work, the same return destroys p, which releases both items, and the table entry goes back to what it was.

For the table entry I add a small class, ScopedLogicAnd, that stores the earlier value, sets the new one and restores the old one in its destructor. Its type comes from decltype on the entry, so I do not have to spell out a function pointer type that belongs to another header. Restoring the earlier value is slightly different from today's assignment of nullptr. If the entry is null beforehand, the outcome is identical. If it is not, restoring is the correct behaviour, because the test should leave the table as it found it.

The evaluator check currently sits behind the row loop in the same test body. I give it a test of its own, because then the scope of the changed table entry is exactly the one test that needs it, and a failure names what broke. It keeps the rc assertion and the comparison, and it gains a check that slot 2 holds an item before the test reads eval from it.

The second half of the endian test reads q.items[0]->value after a plain EXPECT_EQ on rc. If that parse were refused before filling slot 0, the test would report q.err and then dereference a null pointer instead of stopping. Since early returns no longer cost anything, I turn that check into an ASSERT_EQ and add the same null checks that the first half has. For the working parser this changes no outcome: the values are still 0x01020304 and 0x11223344.

The remaining adjustments follow from the element type. Items reads a raw pointer out of a slot for formatting, so it has to call get. The assertions against nullptr also use get, which keeps their failure output a plain pointer and does not rely on how the test library prints smart pointers. The print mode loop, which checks that a listing builds no items, keeps its meaning with a const reference to each slot. I include the memory header directly because the file now names unique_ptr in its own types, and the description above Parsed must stop mentioning Free.

No extra test of the cleanup itself seems worthwhile, since the case that matters is a failing assertion, which a passing suite does not contain. What the tests should continue to pin down is the parser's behaviour: the return codes, counts, item strings, messages and values stay as they are. A run under a leak checker would be the natural way to confirm that refused parses release what they built, and I would still want to do that once.

@@ -2,6 +2,7 @@
 // printed listing, and strings that are short, unterminated or damaged.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
 // Feeds hand-built expression bytes straight to the reader's ParseOneQzeExpr and compares the
 // outcome with expected items or messages. Each test encodes a string with QzeWriter and passes it
 // to Parse, which gives back the return code, the item count, the item slots and the captured
-// stderr text. Items turns the slots into a string for comparison, and Free releases them, also
-// after a refused parse. The fixture's file only supplies the reader object, whose
+// stderr text. Items turns the slots into a string for comparison. The slots own their items, so a
+// Parsed releases them when it goes out of scope, also after a refused parse and when an assertion
+// ends the test early. The fixture's file only supplies the reader object, whose
 // machine_endian_type must match the number given to QzeWriter.
 struct Parsed {
+    // The parser leaves its items to the caller, who has to release them with qwrFree.
+    struct FreeItem {
+        void operator()(EBCInfo* e) const { qwrFree(e); }
+    };
+    using Item = std::unique_ptr<EBCInfo, FreeItem>;
+
     int rc = 0;
     int count = 0;
-    std::vector<EBCInfo*> items;
+    std::vector<Item> items;
     std::string err;
 };
 
@@ -47,25 +55,21 @@
     // announced as 5 with -1 and as 7 with 1. A nonzero print asks for the listing instead of
     // items.
     Parsed Parse(const qwaxgen::Bytes& b, char print = 0, int length_delta = 0) {
-        Parsed p;
         // One slot per byte plus one is more than enough, as the tokens written here take at least
         // two bytes each. The null fill tells a slot without an item from a filled one.
-        p.items.assign(b.size() + 1, nullptr);
+        std::vector<EBCInfo*> slots(b.size() + 1, nullptr);
         std::vector<unsigned char> copy(b.begin(), b.end());
+        Parsed p;
+        // Reserved before the parse, so that taking the items over below needs no allocation.
+        p.items.reserve(slots.size());
         qwrtest::CaptureStd cap;
-        p.rc = f_->obj()->ParseOneQzeExpr(print, p.items.data(), copy.data(),
+        p.rc = f_->obj()->ParseOneQzeExpr(print, slots.data(), copy.data(),
                                           static_cast<unsigned>(static_cast<int>(copy.size()) + length_delta), p.count);
+        // Every slot is taken over, the null ones too, so that an index means the same slot in both.
+        for (EBCInfo* e : slots) p.items.emplace_back(e);
         cap.Stop();
         p.err = cap.err();
         return p;
-    }
-    static void Free(Parsed& p) {
-        // Taken by reference so that the vector's own pointers are cleared; a second Free then
-        // cannot release an item twice.
-        for (EBCInfo*& e : p.items) {
-            qwrFree(e);
-            e = nullptr;
-        }
     }
     std::unique_ptr<TrvFile> f_;
 };
@@ -74,7 +78,7 @@
 std::string Items(const Parsed& p, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
-        const EBCInfo* e = p.items[i];
+        const EBCInfo* e = p.items[i].get();
         if (!e) {
             s += "- ";
             continue;
@@ -114,17 +118,33 @@
         EXPECT_EQ(p.rc, 0) << p.err;
         EXPECT_EQ(p.count, r.count);
         EXPECT_EQ(Items(p, r.count + 1), r.items);
-        Free(p);
-    }
-    // Operators with an evaluator take it from the evaluation table.
-    qwrQzeEvalTable.logic_and = [](EBCInfo*, void*) { return 0; };
+    }
+}
+
+// Puts an evaluator into the logic_and entry of the evaluation table for the lifetime of the object
+// and restores the earlier entry afterwards. The table is global, so this keeps a test's evaluator
+// out of later tests, also when an assertion ends the test early.
+class ScopedLogicAnd {
+public:
+    using Eval = decltype(qwrQzeEvalTable.logic_and);
+
+    explicit ScopedLogicAnd(Eval eval) : old_(qwrQzeEvalTable.logic_and) { qwrQzeEvalTable.logic_and = eval; }
+    ~ScopedLogicAnd() { qwrQzeEvalTable.logic_and = old_; }
+    ScopedLogicAnd(const ScopedLogicAnd&) = delete;
+    ScopedLogicAnd& operator=(const ScopedLogicAnd&) = delete;
+
+private:
+    Eval old_;
+};
+
+// Operators with an evaluator take it from the evaluation table.
+TEST_F(Qze, EvaluatorComesFromTheTable) {
+    ScopedLogicAnd scoped([](EBCInfo*, void*) { return 0; });
     Parsed p = Parse(QzeWriter(1).signal(5).signal(6).op(31).end().bytes());
-    ASSERT_EQ(p.rc, 0);
+    ASSERT_EQ(p.rc, 0) << p.err;
     // The two signals fill slots 0 and 1, so the operator is in slot 2.
+    ASSERT_NE(p.items[2].get(), nullptr);
     EXPECT_EQ(p.items[2]->eval, qwrQzeEvalTable.logic_and);
-    // The table is global, so the entry is cleared to keep this lambda out of later tests.
-    qwrQzeEvalTable.logic_and = nullptr;
-    Free(p);
 }
 
 TEST_F(Qze, DamagedStringsAreRefusedWithinTheirLength) {
@@ -158,7 +178,6 @@
         Parsed p = Parse(r.bytes, 0, r.length_delta);
         EXPECT_EQ(p.rc, -1);
         EXPECT_NE(p.err.find(r.message), std::string::npos) << p.err;
-        Free(p);
     }
 }
 
@@ -184,7 +203,7 @@
               "var(12) const_ubyte(ab) const_int(-3) const_long(-5) const_ulong(7) const_float(1.500000) "
               "const_logic(len=2) op(300,invalid!) op(22,BIT_OR) op(0,QWAX_EXP_END)  --> len = 47\n"
               "=================================================\n");
-    for (EBCInfo* e : p.items) EXPECT_EQ(e, nullptr);  // printing builds nothing
+    for (const Parsed::Item& item : p.items) EXPECT_EQ(item.get(), nullptr);  // printing builds nothing
     // Six bytes announced as seven fail in print mode too, but the closing rule must still be
     // written.
     Parsed bad = Parse(QzeWriter(1).signal(12).end().bytes(), 1, 1);
@@ -208,18 +227,18 @@
     // In this order an operator's first byte is its code's low byte: the end
     // operator reads as a signal cut short.
     EXPECT_EQ(p.rc, -1);
-    ASSERT_NE(p.items[0], nullptr);
-    ASSERT_NE(p.items[1], nullptr);
+    ASSERT_NE(p.items[0].get(), nullptr);
+    ASSERT_NE(p.items[1].get(), nullptr);
     // The four bytes all differ, so a wrong order would show, here as 0x04030201.
     EXPECT_EQ(p.items[0]->value, 0x01020304u);
     EXPECT_EQ(p.items[1]->value, 0x11223344u);
-    Free(p);
     f_->obj()->data20->machine_endian_type = 1;
     Parsed q = Parse(QzeWriter(1).signal(0x01020304u).const_int(0x11223344).end().bytes());
-    EXPECT_EQ(q.rc, 0) << q.err;
+    ASSERT_EQ(q.rc, 0) << q.err;
+    ASSERT_NE(q.items[0].get(), nullptr);
+    ASSERT_NE(q.items[1].get(), nullptr);
     EXPECT_EQ(q.items[0]->value, 0x01020304u);
     EXPECT_EQ(q.items[1]->value, 0x11223344u);
-    Free(q);
 }
 
 }  // namespace
